While a mouse button is held on a ScrollBar, the user has no way to call the action off. Escape means nothing to the bar: it goes on to the window, where a dialog would normally take it as a request to close, and a thumb dragged by mistake has to be put back by hand.

Escape should cancel the press. A thumb drag goes back to the value the bar had when the press began, and the owner is told so through the usual scroll codes. A held arrow or page area just stops, keeping its steps. The window must not react to that Escape, even if the key is held down.

While the mouse is pressed on the bar, the bar watches its own window through eventFilter. The present filter acts on two event types only. WindowBlocked during a press calls InterruptPress, and WindowUnblocked with an interrupted end pending schedules DeliverInterruptedEnd. Every other event on the window, including a key press, falls through to QScrollBar::eventFilter and then reaches the window itself.

Escape is therefore no help during a drag. Key events go to the focus widget and climb to the window when nobody accepts them. A plain QDialog answers Escape by rejecting itself, so a user who wants to abandon a drag probably loses the whole dialog instead. The owner has also followed the thumb all the way, so the unwanted value is already in force.

The cause is that two things are missing. Nothing in the filter looks at keys, and mousePressEvent records which button started the press but not the value the bar had at that moment. Without that value there is nowhere to go back to, because by the time Escape arrives value() is whatever the owner last set.

The window filter is the natural place to listen. It is installed by WatchWindow(true) before Qt acts on the press, so it is active for exactly the period that matters. Handling Escape in keyPressEvent of the bar would cover only a bar that has the focus, and a mouse drag does not require that. Grabbing the keyboard for the press would work too, but it would also take away all the other keys, which nobody needs here. The filter does depend on the focus widget letting Escape through. Ordinary buttons and line edits do, and a widget that consumes Escape itself keeps it.

For the starting value I use a dynamic property on the bar, written in mousePressEvent right after pressButton_ is set. A data member would be the more usual choice, but it would mean changing the class declaration for a detail that only this implementation needs. The write must come before QScrollBar::mousePressEvent, since the existing comment there already points out that the first step may happen inside that call. A press that moves the thumb at once must still remember the older value.

Stopping the press is a solved problem. InterruptPress ends tracking and auto-repeat as if the button had been released, and it notes in interruptedEnd_ whether the thumb was being dragged. I can call it for Escape as well, read the dragging flag and then reset interruptedEnd_ at once. The reset matters, because a pending end would otherwise be reported a second time, with the abandoned position. The comment on InterruptPress speaks only of a modal window, so it has to mention Escape too.

Telling the owner needs some care. StepScrollValue follows the thumb's position only for SB_THUMBTRACK and leaves the value unchanged for SB_THUMBPOSITION, and the two-channel and six-channel pages compute their values with it. A lone SB_THUMBPOSITION with the old value would thus not take them back. DragTo already sends SB_THUMBTRACK, SB_THUMBPOSITION and SB_ENDSCROLL in that order, and it clamps the position to the current range, which also covers an owner that changed the range during the drag. A cancelled drag is simply a DragTo to the starting value. I want a comment in DragTo saying why both thumb codes are needed, so that nobody trims the first one later.

Take a bar at 20 whose thumb is dragged to 50, with an owner that uses StepScrollValue. Under the present lines, Escape reports nothing, the owner stays at 50 and the key travels on to the window. Under the new lines, the owner receives SB_THUMBTRACK with 20, SB_THUMBPOSITION with 20 and SB_ENDSCROLL with 0. StepScrollValue returns 20 for the first of these, and the window does not get the key.

A held arrow or page area is different. Suppose the arrow has stepped the value from 20 to 25 when Escape arrives. Each step was a finished report of its own, and sending thumb codes for a press that never touched the thumb would be misleading. So the press just stops, only SB_ENDSCROLL is reported, and the value stays at 25. Today that same Escape leaves the auto-repeat running and goes to the window.

Key auto-repeat is the trap in this feature. If the bar stopped watching as soon as it cancelled, a user who kept Escape down a little too long would send repeated presses straight to the dialog, which would then close after all. The filter therefore stays installed after a cancel and swallows auto-repeated Escape events until the real key release, and only then calls WatchWindow(false). If that release never arrives, for example because another window has taken the focus, the leftover filter is harmless. A fresh Escape with no press in progress is passed on, and the next mouse press calls WatchWindow(true) again anyway.

Auto-repeated events also must not cancel anything themselves. If the user cancels, keeps Escape down and presses the mouse again, a repeat would kill the new press immediately. Repeats are swallowed and nothing more, so cancelling takes a fresh key press. A real release of Escape during an active press goes through to the window and leaves the watch in place, because the press still needs it. The release also leaves the watch alone while interruptedEnd_ is pending, since WindowUnblocked has yet to be seen.

Qt sends a ShortcutOverride before the KeyPress, and a shortcut bound to Escape would fire if nobody accepted it. The filter accepts the override during a press, so the key then arrives as an ordinary KeyPress and cancels. I put the classification of these events into a small function in the unnamed namespace. It takes the event and whether a press is active, and the filter then only acts on its answer. That keeps the two window cases at the top of the filter as they are.

The owner's handler may open a modal box in response to the cancel reports. By then pressButton_ is already Qt::NoButton and interruptedEnd_ is empty, so neither of the two window branches acts on that box and no extra end is produced. The physical button is still down after the cancel, so its release comes later. The bar no longer has a pressButton_ to match it with, and Qt should ignore the release because its own press is over, just as it does after a modal window has interrupted one.

Tests should pin down the exact sequence of Scrolled signals for a cancelled drag, and that the later mouse release adds none. They should check that a cancelled arrow press reports a single SB_ENDSCROLL and no thumb codes. They should also send an auto-repeated Escape after the cancel and confirm that the dialog stays open, then release the key and confirm that a fresh Escape closes it as usual. The modal box case is worth running again as well, because it shares InterruptPress with the new path.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "ui/ScrollBarAccessible.h"
@@ -37,6 +38,48 @@
     }
 }
 
+// The dynamic property that keeps the value a bar had when the mouse press on
+// it began: a drag cancelled with Escape goes back there.
+constexpr char kPressValueProperty[] = "_pressValue";
+
+// What the bar does with an event of its watched window, as far as the Escape
+// key is concerned.
+enum class EscapeUse {
+    Pass,     // Not the bar's business: the window gets it.
+    Swallow,  // Kept from the window, with no other effect.
+    Cancel,   // Ends the mouse press.
+    KeyUp,    // The key that cancelled a press is up again.
+};
+
+EscapeUse EscapeUseOf(const QEvent* event, bool pressed) {
+    switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            break;
+        default:
+            return EscapeUse::Pass;
+    }
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    if (keyEvent->key() != Qt::Key_Escape) {
+        return EscapeUse::Pass;
+    }
+    // A key still held after it cancelled a press must neither close the
+    // window nor cancel the next press.
+    if (keyEvent->isAutoRepeat()) {
+        return EscapeUse::Swallow;
+    }
+    if (event->type() == QEvent::KeyRelease) {
+        return pressed ? EscapeUse::Pass : EscapeUse::KeyUp;
+    }
+    if (!pressed) {
+        return EscapeUse::Pass;
+    }
+    // Accepting the override keeps shortcuts away from the key press, which
+    // then follows and cancels.
+    return event->type() == QEvent::KeyPress ? EscapeUse::Cancel : EscapeUse::Swallow;
+}
+
 std::optional<int> ActionCode(int action) {
     switch (action) {
         case QAbstractSlider::SliderSingleStepSub:
@@ -92,6 +135,8 @@
 
 void ScrollBar::DragTo(int position) {
     position = std::clamp(position, minimum(), maximum());
+    // Both thumb codes are needed, also to take a cancelled drag back: an
+    // owner that uses StepScrollValue follows SB_THUMBTRACK only.
     Report(SB_THUMBTRACK, position);
     Report(SB_THUMBPOSITION, position);
     Report(SB_ENDSCROLL, 0);
@@ -137,7 +182,9 @@
         return;
     }
     // Watch before Qt acts on the press: its first step may already open a box.
+    // The value to go back to is the one before that step, too.
     pressButton_ = event->button();
+    setProperty(kPressValueProperty, value());
     WatchWindow(true);
     QScrollBar::mousePressEvent(event);
     const bool tracking = isSliderDown() || repeatAction() != SliderNoAction;
@@ -166,8 +213,9 @@
     Report(SB_ENDSCROLL, 0);
 }
 
-// A modal window took over: stop tracking and auto-repeat now, as if the
-// button had been released, so that no further step fires while it is up.
+// A modal window took over or Escape was pressed: stop tracking and auto-repeat
+// now, as if the button had been released, so that no further step fires while
+// the window is up or after the key. The caller sees to the end's report.
 void ScrollBar::InterruptPress() {
     interruptedEnd_ = PressEnd{isSliderDown(), sliderPosition()};
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(), QPointF(), pressButton_,
@@ -208,6 +256,33 @@
             // once the box has returned.
             QTimer::singleShot(0, this, &ScrollBar::DeliverInterruptedEnd);
         }
+        switch (EscapeUseOf(event, pressButton_ != Qt::NoButton)) {
+            case EscapeUse::Pass:
+                break;
+            case EscapeUse::Swallow:
+                event->accept();
+                return true;
+            case EscapeUse::KeyUp:
+                if (!interruptedEnd_) {
+                    WatchWindow(false);
+                }
+                event->accept();
+                return true;
+            case EscapeUse::Cancel: {
+                // The window stays watched until the key is up, so that the
+                // key's auto-repeat does not reach it.
+                InterruptPress();
+                const bool dragging = interruptedEnd_->dragging;
+                interruptedEnd_.reset();
+                event->accept();
+                if (dragging) {
+                    DragTo(property(kPressValueProperty).toInt());
+                } else {
+                    Report(SB_ENDSCROLL, 0);
+                }
+                return true;
+            }
+        }
     }
     return QScrollBar::eventFilter(watched, event);
 }
